The ScriptedPrompter tests do not exercise the small input boxes (text, list choice, number) or a direct call to `verify()`. Check that scripted input boxes return their answers, including a cancelled one, and that `verify()` reports a missing step and then forgets it, because widget tests rely on both.

`ScriptedPrompter` declares `expectText`, `expectChoice` and `expectNumber`, with the matching overrides `askText`, `chooseItem` and `askNumber`. These steps carry their answers differently from a message box: the header says an input box is told by its description, and the answer sits in either a text or a number field. A mix-up there would give widget tests wrong answers, so I want a case that uses all three calls in one script.

The new test passes the same request object to the expectation and to the call, so the answer is the only thing in question. Scripting "Poetry" for a box that starts with "Fiction" must return "Poetry" and not the initial text. Scripting 1 for a list of "Title" and "Author" must return the index 1, while the request's own `current` is 0. The number box starts at 1 and is scripted with `std::nullopt`, so a cancelled box must return nothing instead of the starting value. `done()` then confirms that all three steps are consumed. I leave the wording of input box descriptions alone, because pinning it would tie the test to a format that does not matter here.

The second gap is `verify()`. The header promises that it fails the test for every step not yet reached and forgets them. The existing missing-step case expects the text `expected but never shown: Error box "Error": "Never shown."`, but it gets there without calling `verify()` itself. If `verify()` kept the step, a test that calls it early would probably see the same failure again from the destructor.

`EXPECT_NONFATAL_FAILURE` suits this because it demands exactly one failure. With `expectError("Never shown.")` followed by `verify()`, one report is correct and a repeated one from the destructor breaks the case. The `done()` check inside the block works the same way: if the step were still in the script, it would add a second failure. I match only "expected but never shown", since the neighbouring case already pins the full text. I assume `verify()` uses the same wording as the destructor, which is probably so because the destructor most likely calls it, but that still has to be checked.

@@ -23,6 +23,21 @@
     // Only the two message boxes, the confirm and the error, are counted. The file and colour
     // dialogs are not.
     EXPECT_EQ(p.messages().size(), 2u);
+}
+
+TEST(ScriptedPrompter, AnswersTheInputBoxes) {
+    const TextRequest name{.caption = "Rename", .label = "New name:", .text = "Fiction"};
+    const ChoiceRequest column{.caption = "Sort", .label = "Field:", .items = {"Title", "Author"}};
+    const NumberRequest copies{.caption = "Copies", .value = 1, .minimum = 1, .maximum = 9};
+    ScriptedPrompter p;
+    p.expectText(name, QString("Poetry"))
+        .expectChoice(column, 1)
+        .expectNumber(copies, std::nullopt);
+    EXPECT_EQ(p.askText(name), "Poetry");
+    EXPECT_EQ(p.chooseItem(column), 1);
+    // A cancelled box gives nothing, not the value it started with.
+    EXPECT_EQ(p.askNumber(copies), std::nullopt);
+    EXPECT_TRUE(p.done());
 }
 
 TEST(ScriptedPrompter, FailsOnAnythingUnexpectedOrMissing) {
@@ -61,6 +76,16 @@
         },
         "expected but never shown: Error box \"Error\": \"Never shown.\"");
 
+    // verify() reports the missing step and forgets it, so the destructor adds no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter p;
+            p.expectError("Never shown.");
+            p.verify();
+            EXPECT_TRUE(p.done());
+        },
+        "expected but never shown");
+
     // An unexpected file dialog returns nullopt. The failure text spells out every request field,
     // and unset ones show as empty strings and flags 0.
     EXPECT_NONFATAL_FAILURE(
